The automatic player misjudges lane changes that cross another lane. Traffic due in the lane between long after the car would have left it makes a clear lane beyond look bad, so the car can sit in a closing lane until no safe way out remains. Traffic two or more lanes away that is gone before the car starts into that lane also blocks it, and pick-ups that pass by then still draw a detour. Lanes should be judged by when the car is actually in them, and a lane change under way should not be dropped merely because time has passed.

The driver reduces the road to a few times per lane. `side_` holds the first moment anything touches the car there, `time_` the first moment its front hits something, and `pickup_` the seconds to a pick-up. `Choose` then has to decide whether the car can get from `ownLane_` to another lane and what that lane is worth. The trouble is that the position of the car during the move hardly enters that decision.

The clearest fault is the `path` value. For every lane on the way, `Choose` takes the minimum of `path` and `time_[next]`, and outside a squeeze the score is the minimum of that and the target's own time. A lane in between therefore caps the score of everything beyond it, even if its obstacle arrives long after the car has gone through.

Take the car in lane 0 with its own lane closing in 1.6 s, lane 1 closing in 1.5 s, and lane 2 clear for the full horizon of 3 s. At `kSecondsPerLane` = 0.35 the car reaches the middle of lane 2 after 0.7 s, with plenty of room. Today lane 2 starts from min(1.5, 3) = 1.5, which is below the 1.6 of staying, and the tie-breaks favour staying as well. The car stays where it is.

It keeps staying while both lanes run down together. About 1.25 s later its own lane has 0.35 s left, which is below `kSqueeze` = 0.4, so the squeeze begins and lane 2 finally wins on its own time. By then lane 1 closes in 0.25 s, and the car cannot be through it that soon. A safe manoeuvre has turned into a likely crash purely through scoring.

The opposite error is in the passability test. A lane in between is compared with `crossing`, the moment the car is in that lane's middle, although the car still has to slide out of it. Something that catches up from behind at 0.5 s in lane 1 passes the 0.35 s test, yet it touches a car that is bound for lane 2 and out of lane 1 only at 0.7 s. The existing comment says each lane must stay clear while the car crosses it, and the test covers only the first part of that.

So I want one small description of when the car is in a lane that lies a given number of lanes away: `enter`, one lane short of the middle, `middle`, and `leave`, one lane past it. I call it `Passage`. A lane in between has to stay clear until `leave`, and the target until `middle`. In the example lane 1 is touched at 1.5 s, after 0.7 s, and lane 2 stays clear, so the way is open and lane 2 counts with its full 3 s. The car goes at once.

With that rule `path` has no job left. The crash span is the touch span narrowed further, so a lane's `time_` is never earlier than its `side_`. Once a lane in between is known to be untouched until the car has left it, no frontal hit there can fall within the crossing either. The score can simply be `time_[lane]`. That is already what the squeeze branch uses, so the two cases come together and the squeeze ranks lanes by the same quantity as before.

I considered keeping `path` and only ignoring late obstacles in it. That would leave two overlapping notions of a safe way, one in the passability test and one in the score, and they could drift apart. I also considered adding a check of the car's own lane while it leaves. It is not needed: outside a squeeze that lane has at least 0.4 s, and the car is out of it after 0.35 s.

The start of the window matters too. Something level with the car two lanes away that drops behind after 0.2 s gives `side_` = 0 today, and that lane is refused although the car does not start into it before 0.35 s. This has to be settled in `Look`, because only there is the end of the span known. A span that ends no later than `enter` should be skipped for that lane. The car's own lane and a lane exactly one lane away have `enter` = 0, so nothing changes for them.

For a span that reaches past `enter` I keep its original `from` rather than raising it to `enter`. Raising it would make a lane that is blocked right now look better than one that closes shortly, and that would upset the ranking during a squeeze. `TimeInChosenLane` can therefore be longer than today for a distant lane whose early traffic has been skipped, and `TimeInOwnLane` keeps its value. Both follow from what the car would really meet.

Pick-ups have the same fault in a milder form. Any pick-up in a lane sets `pickup_`, even one two lanes away that passes in 0.1 s, so the car can swerve for nothing. I skip a pick-up that passes before `enter`. The filter has to sit where pick-ups are collected rather than in the score: only the nearest time is kept per lane, and in a row of coins a missed first one would otherwise hide a reachable second one. A pick-up in the next lane, with the car centred in its own, is treated as it is now.

One trap is the lane count in `Choose`. `ownLane_` changes only when the car is halfway across, while the obstacles' times keep falling. A way accepted with 0.72 s of clearance against 0.7 s would be refused a few frames later, and the car would turn back midway. Both callers pass the last `laneX()` back as `heldX`, so the held lane says where the car is already heading. I credit the way to that lane with half a lane, the most the car can have slid before the switch. The 0.7 s limit then becomes 0.525 s, and at the steady pace the clearance at the halfway point is 0.545 s. `Look` has the real x of the car, so it measures distance directly and needs no such credit.

The private signature `Choose(float heldX)` and the three arrays stay as they are, so the header does not change. The helper for the way is a free function in the anonymous namespace that takes `side_` and the lane numbers. `<array>` becomes a direct include because the helper names that type. Tie-breaking and the pick-up bonus keep their terms.

Tests should pin the 1.6 / 1.5 / clear case and expect the far lane at once. They should also check that something touching lane 1 at 0.5 s keeps the car from crossing it when its own lane is not about to close. A vehicle two lanes away that is gone within 0.2 s should not block that lane, while one that stays level should. A coin two lanes away that passes in 0.1 s should cause no swerve, and adding a second coin at 0.8 s should bring the detour back. Finally, stepping a slide toward the held lane frame by frame should show the choice holding past the halfway point.

@@ -1,6 +1,7 @@
 #include "scenes/AutoPlayDriver.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/physics/BoxShape.h"
@@ -26,6 +27,10 @@
 constexpr float kSecondsPerLane = 0.35f;
 // Seconds left in the car's own lane below which it squeezes past what is beside it.
 constexpr float kSqueeze = 0.4f;
+// Lanes that the car can have slid toward the held lane before that shows in its own lane's
+// number: the way to the held lane is timed with this head start, so that a change under way
+// is not given up for the time it has already used.
+constexpr float kHeadStart = 0.5f;
 
 // The seconds, from 0 to the horizon, in which conditions on a distance that changes at a
 // steady speed hold.
@@ -49,6 +54,36 @@
     // distance + speed x t > 0
     void Above(float distance, float speed) { Below(-distance, -speed); }
 };
+
+// When the car is in a lane whose middle lies some lanes beside it, in seconds from now, if it
+// slides that way at the steady kSecondsPerLane: it starts into the lane one lane short of the
+// middle and is out of it one lane past.
+struct Passage {
+    float enter, middle, leave;
+    explicit Passage(float lanes)
+        : enter(kSecondsPerLane * std::max(lanes - 1.0f, 0.0f)),
+          middle(kSecondsPerLane * lanes),
+          leave(kSecondsPerLane * (lanes + 1.0f)) {}
+    // Whether something that is in the lane during the span is still there when the car comes.
+    bool Meets(const Span& there) const { return !there.Empty() && there.to > enter; }
+};
+
+// Whether the car gets from its own lane to another one untouched, given the seconds until
+// something touches it in each lane: a lane between must stay clear until the car is out of
+// it, the last one until the car is in its middle. headStart is the part of the way, in lanes,
+// that the car may have behind it.
+bool WayIsClear(const std::array<float, AutoPlayDriver::kLanes>& side, int own, int lane,
+                float headStart) {
+    const int step = lane < own ? -1 : 1;
+    for (int l = own; l != lane; l += step) {
+        const int next = l + step;
+        const Passage passage(static_cast<float>(std::abs(next - own)) - headStart);
+        const float needed = next == lane ? passage.middle : passage.leave;
+        if (side[next] <= needed)
+            return false;
+    }
+    return true;
+}
 
 // The box's velocity relative to the car: its body's when it drives itself, else the road's.
 zx::Vec2 VelocityOf(const zx::BoxShape& shape, float roadSpeed) {
@@ -101,11 +136,13 @@
                     Span across{0.0f, horizon};
                     across.Below(box.centre.x - half.x - (x + reach), v.x);
                     across.Above(box.centre.x + half.x - (x - reach), v.x);
+                    // What is gone before the car can start into the lane does not count.
+                    const Passage passage(std::fabs(x - p.x) / laneWidth);
                     const Span touch = along.And(across);
-                    if (!touch.Empty())
+                    if (passage.Meets(touch))
                         side_[lane] = std::min(side_[lane], touch.from);
                     const Span crash = front.And(across);
-                    if (!crash.Empty())
+                    if (passage.Meets(crash))
                         time_[lane] = std::min(time_[lane], crash.from);
                 }
             }
@@ -120,9 +157,17 @@
             const float ahead = at.y - p.y;
             if (ahead < 0.0f || ahead > pickupReach || roadSpeed <= 0.0f)
                 continue;
-            for (int lane = 0; lane < kLanes; ++lane)
-                if (std::fabs(LaneCenterX(lane) - at.x) < laneHalf)
-                    pickup_[lane] = std::min(pickup_[lane], ahead / roadSpeed);
+            const float passes = ahead / roadSpeed;
+            for (int lane = 0; lane < kLanes; ++lane) {
+                const float x = LaneCenterX(lane);
+                if (std::fabs(x - at.x) >= laneHalf)
+                    continue;
+                // One that passes before the car can start into its lane is out of reach; one
+                // behind it in the same lane may not be.
+                const Passage passage(std::fabs(x - p.x) / laneWidth);
+                if (passes >= passage.enter)
+                    pickup_[lane] = std::min(pickup_[lane], passes);
+            }
         }
     }
     Choose(heldX);
@@ -144,19 +189,12 @@
     float bestScore = -1.0f;
     for (int lane = 0; lane < kLanes; ++lane) {
         // Each lane on the way must stay clear while the car crosses it.
-        const int step = lane < ownLane_ ? -1 : 1;
-        float path = horizon;
-        bool passable = true;
-        for (int l = ownLane_; l != lane; l += step) {
-            const int next = l + step;
-            const float crossing = kSecondsPerLane * static_cast<float>(std::abs(next - ownLane_));
-            if (side_[next] <= crossing)
-                passable = false;
-            path = std::min(path, time_[next]);
-        }
-        if (!passable && !squeeze)
+        const float headStart = lane == held ? kHeadStart : 0.0f;
+        if (!squeeze && !WayIsClear(side_, ownLane_, lane, headStart))
             continue;
-        float score = squeeze ? time_[lane] : std::min(path, time_[lane]);
+        // What comes down a lane between once the car has left it takes nothing from the lane
+        // beyond, so each lane is worth its own time.
+        float score = time_[lane];
         if (pickup_[lane] < horizon && time_[lane] > pickup_[lane] + 0.5f)
             score += pickupBonus;
         // Staying put, then the held lane, then nearer lanes break ties.
